A NoiseJob can mark its B or A filter quiet, yet filterNoisesTogether still needs that filter's state, raw noise and output pointers. They default to null, so a caller who wants only one colouring for a voice must supply zero states, a frame of silence and a throwaway buffer, or the call dereferences null. Let a job leave out any of a quiet filter's pointers, at every lane width and for any number of voices. Pointers that are supplied must be treated as they are today, and jobs that are already complete must get the same results.

NoiseJob gives every pointer a default of nullptr and has two flags, bQuiet and aQuiet, for a filter with no noise coming. It would be natural to set one flag, fill in the other filter and pass the job on. That does not work today. filterNoisesTogether hands the caller's jobs to the lane loops untouched, and noiseGroups reads the states, loads the raw samples and stores the outputs of both filters, whatever the flags say. The flags only turn the coefficients and gains into zeros.

The file already meets this need twice, privately. filterBNoise creates an aState and an aOut array and points aRaw at kSilence. filterANoise does the mirror image with a two-element bState and a bOut array. A caller of the many-voice entry point who wants one colouring has to repeat that work, and cannot reach kSilence to do it.

The stand-ins I need also exist already. SpareNoiseJob owns three zero states and an output frame, and its job points at them and at kSilence. Its contract says that any number of lanes may share it, because a quiet filter's zero states stay zero. Borrowing single pointers from it is therefore as safe as borrowing the whole job for a lane that no voice takes.

So I add a small function, filledIn, that takes a job by value and replaces each null pointer of a quiet filter with the spare's pointer. It works pointer by pointer and not filter by filter. A caller may keep its own states and output but omit the raw noise, and the output it supplied still receives its zeros. A supplied pointer is never replaced.

Only quiet filters are filled in. A null pointer on a filter that is not quiet remains a caller's mistake, and I do not want to turn it into silence: the voice would lose its noise without any sign of why. The condition on bQuiet and aQuiet keeps the meaning narrow, so a pointer is optional exactly when the flag says that the filter has nothing to do.

I considered making noiseGroups skip quiet filters. That puts branches into a loop whose lanes run in step, and one register can hold both quiet and sounding voices. It also means changing the shared loops, while the pointers can be settled once before any loop starts. Doing it before the width is chosen has a further benefit: the eight-lane, one-lane and four-lane paths all receive complete jobs, and none of them needs to know about the option.

The jobs array is const and belongs to the caller, so filling in needs copies. I do not want to impose those on callers whose jobs are complete, such as the voice code probably is. filterNoisesTogether therefore first looks for a job that leaves something out. If there is none, it passes the original array and count straight to the dispatch code, which moves unchanged into filterWholeJobs. The added cost on that path is one short check per job.

When something is missing, I copy jobs into a fixed local array and run it batch by batch, so there is no allocation and no upper limit on count. The batch size is 8 * kNoiseGroupsTogether, which is 24. That is a multiple of 8 and also of the 12 voices that three four-lane registers hold, so only the final batch can leave lanes unfilled. With 30 jobs at width 4, the batches are 24 and 6. The loops then take 12, 12 and 6 voices, just as they would for 30 jobs passed directly.

As an example, take one job with aQuiet set, B fully described and aState, aRaw and aOut left null. Under the present lines it goes to the loops as it is, and reading *job.aState dereferences null. Under the new lines aState points at a spare state of 0, aRaw at kSilence and aOut at the spare's frame. B's output and states are what filterBNoise gives for the same inputs, and A's zeros land in a buffer that is thrown away. If the same job supplies aOut and omits the other two, that buffer receives 16 zeros.

filterBNoise and filterANoise can now use the same mechanism in place of their own locals. Each describes the filter it wants, marks the other quiet and fills in from a SpareNoiseJob on the stack. The unwanted filter still starts from zero states, reads kSilence and writes to an aligned frame, so the wanted output is unaffected. filterNoises always has both filters and stays as it is. The comment at the top of the file describes the old locals, so it has to follow.

The edge cases are modest. A count of zero finds nothing missing and reaches the dispatch code with the same arguments as before. The search is a plain counted loop, so a negative count also does no work there. Several incomplete jobs in one batch share the spare's states and output frame, which is harmless because every one of those lanes computes zeros. The spare lives for the whole call, so the borrowed pointers stay valid until the last batch has run.

A test should mix complete jobs, jobs with only B, jobs with only A and jobs with both filters quiet and every pointer omitted, at forced widths 1, 4 and 8. Each sounding filter should match its single-voice call bit for bit. A count above 24 matters, because it crosses a batch boundary, and a quiet filter with only its output supplied should show 16 zeros. It is also worth checking that the caller's jobs still hold their null pointers afterwards.

@@ -1,12 +1,15 @@
 /*
  * Puts the single-voice and many-voice entry points in front of the lane loops of
- * NoiseFilterLoops.h. Each single-voice call fills a NoiseJob, points any filter it does not want
- * at the shared zero frame, sends its state and output to locals, marks it quiet and runs the
- * one-lane loop. filterNoisesTogether picks the lane width at run time: the eight-lane build when
+ * NoiseFilterLoops.h. Each single-voice call fills a NoiseJob, marks any filter it does not want
+ * quiet, takes that filter's pointers from a spare job and runs the one-lane loop.
+ * filterNoisesTogether lets its callers do the same: pointers of a quiet filter left at null are
+ * taken from a spare job. It then picks the lane width at run time: the eight-lane build when
  * it is compiled in, one job after another at width 1, and otherwise registers of four voices with
  * a spare quiet job padding the last register.
  */
 #include "engine/NoiseFilters.h"
+
+#include <algorithm>
 
 #include "engine/FrameSize.h"
 #include "engine/LaneChunks.h"
@@ -21,6 +24,29 @@
 // real noise.
 alignas(16) const float kSilence[kFrameSamples] = {};
 
+// Whether a quiet filter of the job has a pointer left at null.
+bool leavesOut(const NoiseJob& job) {
+    return (job.bQuiet && !(job.bState1 && job.bState2 && job.bRaw && job.bOut)) ||
+           (job.aQuiet && !(job.aState && job.aRaw && job.aOut));
+}
+
+// The job with every pointer its quiet filters leave out taken from spare. Pointers that are given
+// stay, and a filter that is not quiet must bring all of its own.
+NoiseJob filledIn(NoiseJob job, const NoiseJob& spare) {
+    if (job.bQuiet) {
+        if (!job.bState1) job.bState1 = spare.bState1;
+        if (!job.bState2) job.bState2 = spare.bState2;
+        if (!job.bRaw) job.bRaw = spare.bRaw;
+        if (!job.bOut) job.bOut = spare.bOut;
+    }
+    if (job.aQuiet) {
+        if (!job.aState) job.aState = spare.aState;
+        if (!job.aRaw) job.aRaw = spare.aRaw;
+        if (!job.aOut) job.aOut = spare.aOut;
+    }
+    return job;
+}
+
 // One voice alone, one value at a time.
 void filterOne(const NoiseJob& job) {
     const NoiseJob* one = &job;
@@ -30,10 +56,8 @@
 }  // namespace
 
 void filterBNoise(float& state1, float& state2, const float* noise, float fB, float bNoise, float* out) {
-    float aState = 0.0f;
-    // Takes the discarded A output; aligned like a caller's buffer so the four-lane stores stay
-    // valid.
-    alignas(16) float aOut[kFrameSamples];
+    // Stands in for the A filter; its output is thrown away.
+    SpareNoiseJob spare;
     NoiseJob job;
     job.bState1 = &state1;
     job.bState2 = &state2;
@@ -42,30 +66,23 @@
     // The loop reads bCoef and never recomputes it from fB, so it must be set here.
     job.bCoef = noiseCoefficient(fB);
     job.bNoise = bNoise;
-    job.aState = &aState;
-    job.aRaw = kSilence;
     job.bOut = out;
-    job.aOut = aOut;
     job.aQuiet = true;
-    filterOne(job);
+    filterOne(filledIn(job, spare.job));
 }
 
 void filterANoise(float& state, const float* noise, float gain, float coef, float* out) {
-    // B's unused states start at 0, as a quiet filter requires, and are thrown away afterwards.
-    float bState[2] = {};
-    alignas(16) float bOut[kFrameSamples];
+    // Stands in for the B filter: its states start at 0, as a quiet filter requires, and are thrown
+    // away afterwards.
+    SpareNoiseJob spare;
     NoiseJob job;
-    job.bState1 = &bState[0];
-    job.bState2 = &bState[1];
-    job.bRaw = kSilence;
     job.aState = &state;
     job.aRaw = noise;
     job.aGain = gain;
     job.aCoef = coef;
-    job.bOut = bOut;
     job.aOut = out;
     job.bQuiet = true;
-    filterOne(job);
+    filterOne(filledIn(job, spare.job));
 }
 
 void filterNoises(float& bState1, float& bState2, const float* bRaw, float fB, float bNoise, float& aState,
@@ -95,10 +112,17 @@
     job.bQuiet = job.aQuiet = true;
 }
 
+namespace {
+
 // At most this many groups share one loop: more would only spill registers.
 constexpr int kNoiseGroupsTogether = 3;
 
-void filterNoisesTogether(const NoiseJob* jobs, int count) {
+// Jobs filled in at a time: a multiple of both register widths, so that only the last batch can
+// leave lanes without a voice.
+constexpr int kJobsFilledIn = 8 * kNoiseGroupsTogether;
+
+// Runs jobs that have all their pointers, at the lane width in use.
+void filterWholeJobs(const NoiseJob* jobs, int count) {
     const int width = wide::laneWidth();
 #if TENDRANE_WIDE_LOOPS
     if (width == 8) return wide::filterNoisesTogether(jobs, count);
@@ -116,4 +140,28 @@
     });
 }
 
+}  // namespace
+
+// A quiet filter's pointers may be null: its states then count as 0, its noise as silence, and its
+// output is not kept.
+void filterNoisesTogether(const NoiseJob* jobs, int count) {
+    bool whole = true;
+    for (int k = 0; k < count && whole; ++k) whole = !leavesOut(jobs[k]);
+    if (whole) {
+        filterWholeJobs(jobs, count);
+        return;
+    }
+    // The caller's jobs stay as they are: copies take the missing pointers. All may share one
+    // spare, since its zero states stay zero and nobody reads its output.
+    SpareNoiseJob spare;
+    NoiseJob filled[kJobsFilledIn];
+    while (count > 0) {
+        const int n = std::min(count, kJobsFilledIn);
+        for (int k = 0; k < n; ++k) filled[k] = filledIn(jobs[k], spare.job);
+        filterWholeJobs(filled, n);
+        jobs += n;
+        count -= n;
+    }
+}
+
 }  // namespace engine
